The bench clicks the sidebar's rows, the settings button and "Sign out" at fixed positions. When a row does not open, or signing out does not reach the service, it prints a message that refers to those positions. On a virtual display nobody can look at the window, so finding the right position is guesswork. The same holds when the program does not list its conversations. Add a `--picture=PATH` option that keeps an image of the window in these three cases, with any clicks marked, in the coordinates the bench clicks with. Runs without the option stay as they are.

The positions in this bench are constants measured for a 1100 x 760 window: the sidebar's rows are at x 90, the first one at y 279, with 38 pixels between rows, and the settings button is at 115, 732. They depend on the program's layout. A taller header or a different font moves the rows, and the bench then clicks beside them. That is a normal thing to happen to a program under development, so the bench should help when it does.

Today the help is a sentence. When a row's conversation is not requested in time, `open` prints that the rows are not where the bench clicks and returns false. When the sign-out request does not arrive, the message says to see the bench's positions. Both are honest, but neither tells me where the row or the button really is. The bench is probably run mostly on a virtual display, where there is no screen to look at.

Take row 3. The click goes to `int(279 + 3 * 38)`, which is y 393 at x 90. If the rows have moved, the present lines say that a click on the sidebar's row 3 did not open its conversation, and that is all I learn. With the option set, the same run also leaves an image with a cross around pixel (90, 393), and the distance from the cross to the row can be read directly.

The listing check has the same gap. If the service is never asked for the conversations, the message says only that the program did not list them. The window might show the sign-in page, a welcome page or an error, and each points to a different cause. No click precedes this check once the program has started, so the image is written there with no marks.

For the source of the image I choose the screen, not the program's window. Reading an image from a window that has been destroyed is an X error, and Xlib's default handler ends the process on it. The root window always exists. Reading through it also includes a menu or dialog that lies over the program's window, which may be the very thing that took the click. If the program has ended, the image shows the empty place where its window was.

The image must use window coordinates, otherwise it does not help to correct the constants. So I loop over the recorded `area_` and read the screen at `area_.x + x`, `area_.y + y`. On a 1280 x 1024 screen with the window centred at (90, 132), the image's pixel (90, 393) comes from screen pixel (180, 525), but in the image it is still (90, 393). The clicks are probably offset by the same rectangle, so the two agree.

A window can also hang over the edge of the screen. Asking the server for a rectangle outside the root window is an error, so I fetch the whole screen and treat pixels beyond it as black. Cropping the rectangle instead would shift the origin whenever the window starts at a negative position, and the coordinates would then be silently wrong.

The mouse pointer is not part of what `XGetImage` returns, so the click has to be drawn. I use a red cross whose arms run from 4 to 14 pixels away from the point. For the click at (90, 393) the horizontal arms cover x 76 to 86 and 94 to 104, and the middle stays free, so whatever was under the click remains visible.

Signing out takes two clicks, first the settings button and then "Sign out", and only the final request is checked. A missed settings button therefore shows up as a failed sign-out. I mark both clicks in that image. If it still shows the conversation, the first position is wrong; if it shows the settings, the second one is the suspect.

The format is binary PPM, because it needs only a short text header and three bytes per pixel. `QImage` could write PNG, but it belongs to Qt's GUI module, and I would have to check that this bench links it directly. A 1100 x 760 window gives 2,508,000 bytes after a 16-byte header, which is fine for a file that exists only after a failure. Image viewers commonly read the format.

Colours come from the image's masks, not from an assumed byte order. Masking and scaling to 255 turns pixel 0x336699 with red mask 0xff0000 into 0x33, and a full 5-bit channel of a 16-bit screen into 255. A screen without true colours has zero masks. I refuse that case with a message, since dividing by the mask would crash.

The path deserves a check at the start. The image is needed only after the program has been started several times, and finding out then that the folder does not exist wastes the run. So I open the file for writing right after the arguments are read, and stop with status 1 if that fails. I then remove it, so a file found there afterwards cannot be a leftover from an earlier run. The cost is that an old image disappears even when the new run succeeds, which the comment states.

One path is enough; I do not need a folder of numbered files. The listing check returns 1, and a false result from `open` probably ends the run as well, while the sign-out failure comes near the end. The message after saving names the path and the window's size, because a window that is not 1100 x 760 explains wrong positions by itself. Without the option, output and exit statuses do not change. In particular, a failed sign-out still only prints and goes on to its memory figure.

To test this, I would shift `firstRowY` temporarily and run with the option: the image should have the window's size, with its cross at the shifted point. Shifting the settings position should give two crosses over the conversation page. A path in a missing folder should stop the bench before it starts anything, and a good run should leave no file. Since the image is read from the server by the bench itself, it should add nothing to the measured program's memory, and it is taken only once a step has already failed.

@@ -19,7 +19,9 @@
 // first frame (5), --scroll-wait=S seconds after the scroll (30). The sidebar's rows, the settings
 // button and "Sign out" are clicked where a 1100 x 760 window shows them; the bench checks that
 // each click did what it should (the program asked the service for that conversation, the
-// sign-in page came) and says so when it did not.
+// sign-in page came) and says so when it did not. With --picture=PATH it then also writes there what
+// the window showed (a PPM picture, the clicks marked), to read the right positions from; a picture
+// left at PATH by an earlier run is removed at the start.
 #include "nembrix_ai/app/app_services.h"
 #include "nembrix_auth/state/nembrix_secure_store.h"
 #include "nembrix_kit/session/nembrix_credential.h"
@@ -275,6 +277,58 @@
         XFlush(display_);
     }
 
+    // Writes what the screen shows of the window as a PPM picture whose pixels have the window
+    // coordinates the bench clicks with; each of `clicks` is marked with a red cross, open in its
+    // middle. Read from the screen, not from the window: what lies over the window is on it too, and
+    // a window that has gone is no X error. Says where the picture is, or why there is none.
+    void savePicture(const QString &path, const std::vector<std::pair<int, int>> &clicks) {
+        if (!window_) {
+            std::fprintf(stderr, "real_program: no picture: the program has shown no window\n");
+            return;
+        }
+        const int number = DefaultScreen(display_);
+        XImage *image = XGetImage(display_, root_, 0, 0, DisplayWidth(display_, number), DisplayHeight(display_, number),
+                                  AllPlanes, ZPixmap);
+        if (!image || !image->red_mask || !image->green_mask || !image->blue_mask) {
+            if (image) XDestroyImage(image);
+            std::fprintf(stderr, "real_program: no picture: the screen cannot be read as true colours\n");
+            return;
+        }
+        const auto channel = [](unsigned long pixel, unsigned long mask) {
+            return char(quint64(pixel & mask) * 255 / mask);
+        };
+        const auto marked = [&](int x, int y) {
+            return std::any_of(clicks.begin(), clicks.end(), [&](const std::pair<int, int> &click) {
+                const int dx = qAbs(x - click.first), dy = qAbs(y - click.second);
+                return std::min(dx, dy) == 0 && std::max(dx, dy) >= 4 && std::max(dx, dy) <= 14;
+            });
+        };
+        QByteArray bytes = "P6\n" + QByteArray::number(area_.width) + ' ' + QByteArray::number(area_.height) + "\n255\n";
+        bytes.reserve(bytes.size() + qsizetype(area_.width) * area_.height * 3);
+        for (int y = 0; y < area_.height; ++y)
+            for (int x = 0; x < area_.width; ++x) {
+                if (marked(x, y)) {
+                    bytes.append("\xff\0\0", 3);
+                    continue;
+                }
+                // What hangs over the screen's edge is black: the coordinates hold all the same.
+                const int sx = area_.x + x, sy = area_.y + y;
+                const bool onScreen = sx >= 0 && sy >= 0 && sx < image->width && sy < image->height;
+                const unsigned long pixel = onScreen ? XGetPixel(image, sx, sy) : 0;
+                bytes.append(channel(pixel, image->red_mask));
+                bytes.append(channel(pixel, image->green_mask));
+                bytes.append(channel(pixel, image->blue_mask));
+            }
+        XDestroyImage(image);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            std::fprintf(stderr, "real_program: no picture: cannot write %s\n", qPrintable(path));
+            return;
+        }
+        std::fprintf(stderr, "real_program: the window as it was then (%d x %d): %s\n", int(area_.width),
+                     int(area_.height), qPrintable(path));
+    }
+
     // Where the chat column starts in the window, right of the sidebar.
     static constexpr int chatLeft = 280;
 
@@ -355,7 +409,8 @@
     }
 };
 
-// Where a 1100 x 760 window of the program shows what the bench clicks (window coordinates).
+// Where a 1100 x 760 window of the program shows what the bench clicks (window coordinates; the
+// pixels of a picture kept with --picture=PATH have the same ones).
 constexpr int rowX = 90, firstRowY = 279;
 constexpr double rowStep = 38;
 constexpr int settingsX = 115, settingsY = 732;
@@ -370,17 +425,30 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    QString conversationPath;
+    QString conversationPath, picturePath;
     int starts = 5, scrollWait = 30;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg.startsWith(QLatin1String("--conversation="))) conversationPath = arg.section(QLatin1Char('='), 1);
+        else if (arg.startsWith(QLatin1String("--picture="))) picturePath = arg.section(QLatin1Char('='), 1);
         else if (arg.startsWith(QLatin1String("--starts="))) starts = std::max(1, arg.section(QLatin1Char('='), 1).toInt());
         else if (arg.startsWith(QLatin1String("--scroll-wait="))) scrollWait = std::max(0, arg.section(QLatin1Char('='), 1).toInt());
         else {
-            std::fprintf(stderr, "usage: real_program [--conversation=PATH] [--starts=N] [--scroll-wait=SECONDS]\n");
+            std::fprintf(stderr, "usage: real_program [--conversation=PATH] [--starts=N] [--scroll-wait=SECONDS] "
+                                 "[--picture=PATH]\n");
             return 2;
         }
+    }
+    // The picture is wanted only well into a run: a path that cannot be written is told now. One
+    // left by an earlier run goes, so that a picture found there is of this run.
+    if (!picturePath.isEmpty()) {
+        QFile picture(picturePath);
+        if (!picture.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "real_program: cannot write %s (a relative path is taken from the working folder)\n",
+                         qPrintable(picturePath));
+            return 1;
+        }
+        picture.remove();
     }
     if (!conversationPath.isEmpty() && !QFile(conversationPath).open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "real_program: cannot read %s (a relative path is taken from the working folder)\n",
@@ -506,10 +574,16 @@
     }
     printStarts("signed in", signedInStarts);
 
+    // Keeps the window as it is when a step did not do what it should, that step's clicks marked.
+    const auto keepPicture = [&](const std::vector<std::pair<int, int>> &clicks) {
+        if (!picturePath.isEmpty()) screen.savePicture(picturePath, clicks);
+    };
+
     // The last start goes on: the home, then the conversations as a user opens them.
     settle();
     if (!service.asked("GET /api/assistant/conversations")) {
         std::fprintf(stderr, "real_program: the program did not list the conversations\n");
+        keepPicture({});
         return 1;
     }
     const double home = residentMb(loomdesk.pid());
@@ -522,7 +596,8 @@
     const auto open = [&](int row) {
         const QByteArray id = QByteArray::number(101 + conversationCount - 1 - row);
         service.requests.clear();
-        screen.click(rowX, int(firstRowY + row * rowStep));
+        const int rowY = int(firstRowY + row * rowStep);
+        screen.click(rowX, rowY);
         const bool asked = screen.until(
             [&] {
                 service.read();
@@ -533,6 +608,7 @@
             std::fprintf(stderr, "real_program: a click on the sidebar's row %d did not open conversation %s "
                                  "(the rows are not where the bench clicks: see its positions)\n",
                          row, id.constData());
+            keepPicture({{rowX, rowY}});
             return false;
         }
         settle();
@@ -609,7 +685,11 @@
         10000);
     settle();
     const double after = residentMb(loomdesk.pid());
-    if (!out) std::fprintf(stderr, "real_program: signing out did not reach the service (see the bench's positions)\n");
+    if (!out) {
+        std::fprintf(stderr, "real_program: signing out did not reach the service (see the bench's positions)\n");
+        // Either click may have missed: the page that shows tells which.
+        keepPicture({{settingsX, settingsY}, {signOutX, signOutY}});
+    }
     std::printf("real program, after signing out: %.1f MB (%+.1f MB from a fresh signed-out start; aim within 5)\n",
                 after, after - freshSignedOut);
     printWhere(loomdesk.pid(), "signed out");
